Changing the charset or boundary of a node, or its content disposition, rewrites the whole header field from the few parameters that the class understands. Other parameters are lost: a `multipart/related` loses `start` when its boundary is set, and a `form-data` part loses `name` when its filename changes. Well-formed parameters the class doesn't hold should survive these rewrites, including those made during loading, unless the rewritten value is itself malformed. They should not bring back a cleared charset or appear twice. `setContentType` should still start without them, and an empty word and filename should still remove the disposition field.

The loss comes from how the two structured fields are written. `rebuildContentType` calls `fields().content.format(defaultCharset)` and hands the result to `header_.replaceField`, which removes every field of that name before it adds the new one. `ContentTypeParams` holds a media type and seven parameters: name, protocol, micalg, charset, boundary, smime-type and type. It has no member for anything else, so whatever else the field said cannot come back out of `format`.

`setContentDisposition` has the same weakness in a sharper form. `ContentDispositionParams` holds only the disposition word and the filename, and the header field is replaced by what `format` makes of those two. A part of an HTML form carries its field name in the `name` parameter of this very field, so changing the filename silently detaches the part from its form field. Parameters such as `size` or `creation-date` go the same way.

Take a node whose field reads `multipart/related; type="text/html"; start="<root>"; boundary="a"`, and call `setBoundary("b")`. Today the header ends up with the media type, `type` and the new boundary, and `start` is gone, so a reader no longer knows which part is the root. What I want is the same text from `format` with `; start="<root>"` behind it.

The second example is `form-data; name="f"; filename="a.txt"` with `setContentDisposition("form-data", "b.txt")`. Today only the word and the new filename are written. Afterwards `; name="f"` follows them. The cache is then re-read from the header as before, and since the struct has no place for `name`, I expect the cached word and filename to be what they are today.

The obvious alternative is a list of unknown parameters inside the parsed structs, filled by `parse` and written by `format`. That would be a reasonable design, but it makes every cached set of fields larger, and it changes types that other code uses. The old value is still in the header at the moment of the rewrite, so I can read the extra parameters from there, just before `replaceField` discards them. That keeps the work where the loss happens and costs nothing while no field is rewritten.

Which parameters count as extra needs an explicit list, not a comparison with the new text alone. If the charset has been cleared in the cache, `format` writes no charset, or `us-ascii` for a text type when the default is asked for. A rule that kept everything missing from the new text would then resurrect the old charset from the header. So the names that the structs own are spelled out in two constants, and the cache alone decides about those.

The comparison with the new text is still needed as a second condition. `setContentType` accepts text with parameters of its own, and these stay inside the media type string. After `setContentType("text/plain; format=flowed")`, a call of `setCharset` produces a new value that already holds `format`, while the old header value holds it too. Without the check it would be written twice, and once more with each further call.

Names are compared without ASCII case, and without the part from the `*` on. RFC 2231 lets a long parameter arrive as `filename*0*=` and `filename*1*=`, and these must count as `filename`, or the old pieces would stand behind the new name and compete with it. Pieces of a parameter the class doesn't hold, such as `title*0=` and `title*1=`, are both carried over, because I compare against the new value and not against what has already been kept.

Malformed text calls for caution, because repeated parameters are resolved in favour of the last one and the extras go to the end. In `text/plain; foo="bar; charset=utf-8` the quote never closes, and a lenient parser could still find a charset in there. If I carried that over, it could override a charset that was just set. So I keep a parameter only when its name has no blank or quote, and its value is either a quoted string that closes at its last character or a text without blanks and quotes. Anything else is dropped, as it is today.

The same caution applies to the other side. A filename with a stray double quote could make the new text itself unbalanced, and extras behind it might be read as part of the filename. When any parameter of the new text fails the same test, I write that text alone, which is exactly today's result. I assume `format` quotes values that contain blanks; that should be checked, because otherwise this rule would be stricter than it needs to be.

`setContentType` has to keep its present meaning. It promises to keep the known parameters, and `format=flowed` or `start` say something about the old media type and make no sense behind a new one. Since it shares `rebuildContentType` with the other setters, I remove the old field first, so that nothing is left to carry over. This happens after the text has been copied into the cache, in case the caller passed a view into that field. The position doesn't suffer, because `replaceField` puts the field at the end of the list anyway.

`setContentDisposition` with an empty word and filename must still remove the field. There I leave the value empty and don't look at the old parameters at all. A changed word, for instance from `form-data` to `attachment`, does keep the extras. That is a visible difference, but the parameters of this field mostly describe the file and not the word, and the caller can still replace the whole field through `setHeaderField`.

Loading is affected as well. `MessageLoader` calls `setBoundary`, `setCharset` and `rebuildContentType` on nodes while it repairs a message, so parameters that used to vanish during such repairs now stay. I consider that right, since the header is supposed to say what was read. Loading the result again should be stable: extras always go behind the known parameters, in the order they had.

Tests should pin down the two examples above, and that `setCharset` keeps `format=flowed` once, also when it came in through `setContentType`. They should also check that an old `filename*0*` piece doesn't survive a new filename, that an unclosed quote is not carried over, that `setContentType("text/html")` drops `format=flowed`, and that an empty word and filename leave no disposition field. A loaded message whose boundary is repaired would cover the path through the loader.

@@ -3,12 +3,15 @@
  * Setters write the header field and then re-read it into the parsed cache, and edits by field
  * name do the same, so the cache follows the header. The parsed values sit behind a shared pointer
  * that nodes with equal values share during loading; editFields copies them before any change.
+ * The parsed values don't cover every parameter, so when a setter rewrites a field from them, the
+ * well-formed parameters that they don't cover are carried over from the old header value.
  * Large bodies can be moved into shared storage and borrowed, so copies don't duplicate them.
  */
 #include "mime/mime_message2.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -37,11 +40,102 @@
 constexpr std::array kContentNames = {kContentType, kContentId, kContentDisposition,
                                       kContentTransferEncoding};
 
+/// The parameters that ContentTypeParams holds. The cache alone decides whether they are written.
+constexpr std::array<std::string_view, 7> kContentTypeParams = {
+    "name", "protocol", "micalg", "charset", "boundary", "smime-type", "type"};
+/// The same for ContentDispositionParams.
+constexpr std::array<std::string_view, 1> kDispositionParams = {"filename"};
+
 /// The value of a field that is one token, without what a ";" sets off.
 void setToken(StringBuffer& out, std::string_view value) {
     const std::string_view token = trimmed(value);
     // For example, " base64; name=x" yields "base64".
     out.setString(token.substr(0, token.find(';')));
+}
+
+/// Position of the next ";" outside double quotes, the size of the value when there is none.
+std::size_t findParamEnd(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+/// The trimmed texts behind each ";" of a field value. They point into the value.
+std::vector<std::string_view> splitParams(std::string_view value) {
+    std::vector<std::string_view> params;
+    std::size_t at = findParamEnd(value, 0);
+    while (at < value.size()) {
+        const std::size_t end = findParamEnd(value, at + 1);
+        params.push_back(trimmed(value.substr(at + 1, end - at - 1)));
+        at = end;
+    }
+    return params;
+}
+
+/// The name of a parameter without the marks of RFC 2231; empty when there is no "=".
+std::string_view paramBaseName(std::string_view param) {
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // For example, "filename*0*=abc" yields "filename".
+    const std::string_view name = trimmed(param.substr(0, equals));
+    return name.substr(0, name.find('*'));
+}
+
+/// Whether the text is a name without blanks, "=", and a value that is either one closed quoted
+/// string or free of blanks and quotes.
+bool isWellFormedParam(std::string_view param) {
+    constexpr std::string_view kBlanksAndQuote = " \t\r\n\"";
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = trimmed(param.substr(0, equals));
+    const std::string_view value = trimmed(param.substr(equals + 1));
+    if (name.empty() || value.empty() ||
+        name.find_first_of(kBlanksAndQuote) != std::string_view::npos) {
+        return false;
+    }
+    if (value.front() != '"') {
+        return value.find_first_of(kBlanksAndQuote) == std::string_view::npos;
+    }
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        i += value[i] == '\\' ? 2 : 1;
+    }
+    // The closing quote must be the last character.
+    return i + 1 == value.size();
+}
+
+/// The new value of a field, followed by the well-formed parameters of its old value that are
+/// neither among the known ones nor in the new value already.
+std::string withOtherParams(std::string_view newValue, std::string_view oldValue,
+                            std::span<const std::string_view> known) {
+    std::string result(newValue);
+    const std::vector<std::string_view> written = splitParams(newValue);
+    // Behind a broken value, such as one with an unclosed quote, parameters could be misread.
+    if (trimmed(newValue).empty() || !std::ranges::all_of(written, isWellFormedParam)) {
+        return result;
+    }
+    for (const std::string_view param : splitParams(oldValue)) {
+        const std::string_view name = paramBaseName(param);
+        const auto isName = [name](std::string_view other) { return equalsNoCase(other, name); };
+        if (isWellFormedParam(param) && std::ranges::none_of(known, isName) &&
+            std::ranges::none_of(written, isName, paramBaseName)) {
+            result.append("; ").append(param);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -208,6 +302,9 @@
 
 void MimeMessage2::setContentType(std::string_view text) {
     editFields().content.mediaType.setString(text);
+    // Parameters that the cache doesn't hold belonged to the old media type. Without the old field
+    // there is nothing to carry over.
+    header_.removeField(kContentType);
     rebuildContentType(false);
 }
 
@@ -238,11 +335,15 @@
     ContentDispositionParams& disposition = editFields().disposition;
     disposition.disposition.setString(word);
     disposition.filename.setString(filename);
-    const bool removes = word.empty() && filename.empty();
-    // When word and filename are both empty, an empty value is passed instead of the formatted
-    // one.
-    header_.replaceField(kContentDisposition,
-                         removes ? std::string_view() : disposition.format().view());
+    std::string value;
+    // When word and filename are both empty, the value stays empty, which removes the field with
+    // all its parameters.
+    if (!word.empty() || !filename.empty()) {
+        const std::string_view oldValue =
+            header_.fieldValue(kContentDisposition).value_or(std::string_view());
+        value = withOtherParams(disposition.format().view(), oldValue, kDispositionParams);
+    }
+    header_.replaceField(kContentDisposition, value);
     cacheField(kContentDispositionField);
 }
 
@@ -304,7 +405,12 @@
 }
 
 void MimeMessage2::rebuildContentType(bool defaultCharset) {
-    header_.replaceField(kContentType, fields().content.format(defaultCharset).view());
+    const StringBuffer formatted = fields().content.format(defaultCharset);
+    // The old value is read before replaceField discards it.
+    const std::string_view oldValue =
+        header_.fieldValue(kContentType).value_or(std::string_view());
+    const std::string value = withOtherParams(formatted.view(), oldValue, kContentTypeParams);
+    header_.replaceField(kContentType, value);
 }
 
 void MimeMessage2::cacheAll(LastFields& last) {
